The sync tests for the box log judge each sync only by the file's size, so a record of the right length but with wrong bytes, or in the wrong order, would pass. The tests should also check what the log holds at the syncs, since a record counts as kept only once its own bytes are on the disk. Also cover a log that already has a record when it opens, a refused record that must leave the earlier one in place, and the record written where the file system cannot sync. Keep the existing checks; the program itself does not change.

The stand-in `fsync` pushes one number per call into `g_syncedSizes`, the `st_size` that `fstat` reports for the descriptor. The first test then compares those numbers with 0, 10 and 20. This proves when each sync happens relative to the writes, but it says nothing about which bytes were written. The comment in that test speaks of the whole record being written, and a size alone supports only part of that.

Take the two records in that test, `{"box":1}` and `{"box":2}`. Each is nine characters, and a line end makes ten, so the sizes are 0, 10 and 20. If `Append` wrote the first record twice, or ten bytes of anything else, the sizes would still be 0, 10 and 20 and the test would pass. Once the bytes are compared, the third entry has to be `{"box":1}` and `{"box":2}`, each followed by a line end, so both of those faults fail. I have no reason to think `BoxLog` has such a fault; the gap is in what the test can notice.

The bytes have to be captured inside the stand-in, because reading the file after `Append` returns only shows the final state, not what was there when the sync was made. Reading through the descriptor is the obvious route, but the log is opened for appending and the descriptor is probably write-only, so a read on it could fail. I therefore read by path with `TempDir::Read`, which opens the file separately. The fixture has to tell the stand-in which path that is, so `SetUp` stores it in a global next to the other state, and `Open` uses the same global so that the two cannot drift apart.

I keep the size check beside the new one instead of replacing it. The size comes from the descriptor that is actually being synced, while the text comes from the path. If a sync went to some other file, the text could look right and the size would give it away. The read also has to come before the stand-in sets `errno` to `EIO`, because opening and reading a file may change `errno`, and the failure test looks for exactly that error's text in the message.

The logs in the present tests start out empty, yet the header says the file is only ever appended to, and a production line probably reopens the same log from one run to the next. A test that puts `{"box":7}` and a line end into the file first covers this. Opening should sync at size 10 with that line untouched, and appending `{"box":8}` should sync at size 20 with both lines in order. I check the prepared file before opening it, so that a failed setup is not mistaken for a fault in the log.

For the refused record I have to be careful about what the contract promises. `Append` returns false when the sync fails, and the record is then not counted as in the log, but the header mentions cutting off only for a record that could not be written whole. So I do not require the second record to be gone from the file. I require that the third sync, the one that fails, saw both records whole, and that the file still begins with the first record. Both hold whether or not the refused bytes are removed. I also ask for at least three syncs instead of exactly three, since a cleanup after the failure may sync again.

Where the file system cannot sync, the present test checks that `Append` returns true and that only one sync was made, the look at opening. An `Append` that returned true without writing anything would pass that. Since no sync follows the write, there is no captured text to compare, so the test reads the file directly and expects `{"box":1}` with its line end.

The captured texts must be cleared in `SetUp` along with the sizes, otherwise one test's entries would leak into the next when they share a process. No new include is needed, as the strings, the vectors and `TempDir` are all in use already.

@@ -19,6 +19,14 @@
 
 bool g_failSync = false;
 std::vector<long long> g_syncedSizes;  // the file's size at each sync
+std::string g_logPath;                   // the running test's log
+std::vector<std::string> g_syncedTexts;  // what that log held at each sync
+
+// What the log holds now, read by its path: the log's own descriptor need not be readable.
+std::string LogText() {
+  const std::vector<unsigned char> bytes = TempDir::Read(g_logPath);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -26,6 +34,7 @@
 extern "C" int fsync(int fd) {
   struct stat st {};
   g_syncedSizes.push_back(fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1);
+  g_syncedTexts.push_back(LogText());  // before errno is set: reading may change it
   if (g_failSync) {
     errno = EIO;
     return -1;
@@ -39,9 +48,11 @@
   void SetUp() override {
     g_failSync = false;
     g_syncedSizes.clear();
+    g_syncedTexts.clear();
+    g_logPath = dir.File("boxes.jsonl");
   }
   void TearDown() override { g_failSync = false; }
-  bool Open(std::string* error) { return log.Open(dir.File("boxes.jsonl"), error); }
+  bool Open(std::string* error) { return log.Open(g_logPath, error); }
 
   TempDir dir;
   BoxLog log;
@@ -55,6 +66,19 @@
   // One look at opening whether the file system can sync, then one sync per record, each after
   // the whole record was written.
   EXPECT_EQ(g_syncedSizes, (std::vector<long long>{0, 10, 20}));
+  // The right bytes too, not only the right number of them: each record as given, on its line.
+  EXPECT_EQ(g_syncedTexts, (std::vector<std::string>{"", "{\"box\":1}\n", "{\"box\":1}\n{\"box\":2}\n"}));
+}
+
+// A log that already holds a record is only added to: that record stays in front, as it was.
+TEST_F(BoxLogSync, ALogWithAnEarlierRecordIsSyncedWithItInFront) {
+  const std::string earlier = "{\"box\":7}\n";
+  dir.Write("boxes.jsonl", std::vector<unsigned char>(earlier.begin(), earlier.end()));
+  ASSERT_EQ(LogText(), earlier);
+  ASSERT_TRUE(Open(&error)) << error;
+  ASSERT_TRUE(log.Append("{\"box\":8}", &error)) << error;
+  EXPECT_EQ(g_syncedSizes, (std::vector<long long>{10, 20}));
+  EXPECT_EQ(g_syncedTexts, (std::vector<std::string>{earlier, earlier + "{\"box\":8}\n"}));
 }
 
 TEST_F(BoxLogSync, ARecordTheDiskWouldNotSyncIsNotKeptAndSaysWhy) {
@@ -64,6 +88,12 @@
   EXPECT_FALSE(log.Append("{\"box\":2}", &error));
   EXPECT_NE(error.find("could not be synced to the disk"), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+  // The sync that failed came after the whole second record, and the first one, kept before it,
+  // is still in the log.
+  const std::string kept = "{\"box\":1}\n";
+  ASSERT_GE(g_syncedTexts.size(), 3u);
+  EXPECT_EQ(g_syncedTexts[2], kept + "{\"box\":2}\n");
+  EXPECT_EQ(LogText().substr(0, kept.size()), kept);
 }
 
 // A file system that cannot sync at all (it says so when the log opens) is written without: every
@@ -73,4 +103,6 @@
   ASSERT_TRUE(Open(&error)) << error;
   EXPECT_TRUE(log.Append("{\"box\":1}", &error)) << error;
   EXPECT_EQ(g_syncedSizes.size(), 1u);
+  // Not synced, but written all the same.
+  EXPECT_EQ(LogText(), "{\"box\":1}\n");
 }
